The threshold loop in cpScan is hard to follow. Choosing the two bands, comparing the pair with the stored chip and tightening the search limits all sit inline. The limits are loose locals (leftBound, rightLimit, rightBound, c, m), and the stored-width test is nested several levels deep around a drop flag. Please restructure this part so that the search limits are kept together, and so that band selection and the stored-chip comparison can each be read on their own. Every threshold must still accept, drop or restart exactly as it does today, because the inspection results depend on it.

The loop in cpScan walks a threshold t from first down to just above stop, and in each round it does several unrelated things. It picks a left and a right band, checks that they have not merged with the body, measures their top and bottom, tests the geometry, compares the pair with the stored chip and refines the edges. The band choice and the stored-chip comparison are written out inline. They are also the two parts that share mutable state, so they are the ones I want to separate.

That shared state is the real difficulty. leftBound and rightLimit start at 0 and s.width, rightBound is just another name for c, and m is the least band length. The band loops near the top of the body read them, while the stored block near the bottom overwrites leftBound and rightLimit. To see why a later threshold ignores a band, a reader has to connect two pieces of code that lie far apart.

The stored block is also hard to read by itself. It opens with drop set to true, goes into the too-wide case, computes nl and nr, and sets drop back to false only if the tighter limits would leave too little room. There are three outcomes: the pair is kept, it is dropped, or it is dropped and the limits move. All of them have to be recovered from one flag and from assignments in nested branches.

I gather the limits into a small struct, CpWindow, with left, middle, right and minBand. cpScan creates one window per scan from the same expressions as now: 0, s.width / 2, s.width and int(s.width * 0.05). rightBound goes away because it never differs from the middle. The merge check in the loop reads window.middle where it reads c today, and its arithmetic is otherwise the same.

Band selection becomes cpNearestBands. Today there are two passes over the list: the last match wins on the left, and the first match wins on the right. cpBands returns bands from left to right, so one pass is enough. Any band that qualifies on the left ends before the middle and therefore comes before any band that starts at or after the middle. Once the first right-hand match appears, no further left-hand candidate can follow, and the function can return whether it has already seen a left one.

The comparisons must keep their exact strictness. A left band needs start >= window.left and end() < window.middle, and a right band needs start >= window.middle and end() < window.right. A band that ends exactly at the middle is still refused on the left, and one that ends exactly at the right limit is still refused on the right. The length test is length >= m today and becomes a skip when length < minBand, which is the same condition.

Take a width of 100, so the middle is 50 and the least length is 5. Suppose the bands are start 10 length 8, start 30 length 10, start 44 length 3, start 60 length 9 and start 80 length 8. The present loops end with left at 30 and right at 60, because the band at 44 is too short. The new pass stores the band at 10, replaces it with the one at 30, skips the one at 44, takes the one at 60 and returns true. If the bands at 10 and 30 were absent, the present code would continue on a null left pointer. The new function returns false, and the loop continues in the same way.

The function hands back copies of the two bands rather than pointers into the list. A CpBand is two ints, so copying costs nothing worth counting. It also removes the lifetime concern that the present comment has to warn about, since the vector from cpBands can now be a temporary inside the call.

The stored comparison becomes cpFitsStored. It returns true when the scan may go on with the pair and false when it must try the next threshold, and it updates the window only in the second case. Early returns replace the flag. There is nothing to compare without a stored chip, a width difference within the mean stored electrode width is fine, and a pair that is too narrow is dropped with the window untouched. Only the too-wide case needs the centre distances, so they are computed there.

The example in the existing comment still works as a check. The stored electrodes lie at 20-30 and 70-80, the new ones at 5-15 and 70-80, and I assume a width of 100. The widths are 60 and 75, and the difference of 15 exceeds 10. The doubled centre distances are 30 on the left and 0 on the right, so the left one is taken as wrong. The present code sets nl to 15, finds 35 columns up to the middle and 85 in total, and so moves leftBound to 15 and drops the pair. The new code sets window.left to 15 after the same tests and returns false.

The opposite exit matters just as much. With a width of 100, let the stored electrodes lie at 20-26 and 40-46 and the new ones at 20-28 and 53-59. The widths are 26 and 39, and the difference of 13 exceeds 6. The right electrode has moved further, so the tighter right limit would be 53. That leaves 3 columns beyond the middle, fewer than the least length of 5. Today drop becomes false and the pair goes on to edge refinement. In the new function the same test returns true before the window is assigned, so the pair is kept and the limits stay where they were.

I considered turning the two blocks into lambdas inside cpScan. That would shorten the loop body, but the lambdas would still capture the loose locals by reference, so it would stay unclear who may change them. Putting the window into CpSearch would be worse: the limits belong to one scan, and a second pass must start with fresh ones. A local variable passed explicitly gives that for free. cpNearestBands takes it as const, so the signatures already show that only the stored comparison can move it.

I leave the restart logic in the loop, because it changes t and reads restarted, and both of those belong to the loop itself. The edge refinement also stays where it is. The comment in cpBands that names cpScan as the user of the left-to-right order has to name cpNearestBands, since that is where the order is relied on, and there the dependence is now stronger, because the single pass stops at the first right-hand match.

No caller should notice anything. Code elsewhere tests whether makeChipParam returns 1 and uses the record it fills, and both depend on the same pairs being accepted at the same thresholds. A test should pin this down through makeChipParam with a stored chip. One case needs an extra bright band outside the stored electrode, which has to be excluded at a later threshold. Another needs a pair kept because the tighter limits would leave too little room. A third, with thin streaks beside the real bands, would guard the least length.

@@ -50,6 +50,13 @@
 struct CpPair {
     Rect e1{}, e3{};
     double penalty = 0;
+};
+
+// The columns in which a threshold scan looks for its two bands. The left band starts at left or
+// later and ends before middle; the right one starts at middle or later and ends before right.
+struct CpWindow {
+    int left = 0, middle = 0, right = 0;
+    int minBand = 0; // shorter bands are passed over
 };
 
 int cpWidth(const Rect& r) {
@@ -227,7 +234,7 @@
     for (int x = 0; x < n && int(out.size()) < kCpMaxBands;) {
         // Strictly above the threshold: the profile 1, 5, 6, 2, 7 at 4 gives the bands (start 1,
         // length 2) and (start 4, length 1). Bands come out from left to right, which the choice
-        // of the pair in cpScan relies on.
+        // of the pair in cpNearestBands relies on.
         if (p[std::size_t(x)] > float(t)) {
             const int start = x;
             while (x < n && p[std::size_t(x)] > float(t)) ++x;
@@ -390,6 +397,55 @@
     return double(n) < 0.82 * double(area);
 }
 
+// The band nearest the middle on each side of the window; false when a side has none.
+bool cpNearestBands(const std::vector<CpBand>& bands, const CpWindow& window, CpBand& left, CpBand& right) {
+    bool haveLeft = false;
+    for (const CpBand& b : bands) {
+        if (b.length < window.minBand) continue;
+        // The bands are ordered from left to right, so the last match wins on the left, and no
+        // left band can follow the first match on the right.
+        if (b.start >= window.left && b.end() < window.middle) {
+            left = b;
+            haveLeft = true;
+        } else if (b.start >= window.middle && b.end() < window.right) {
+            right = b;
+            return haveLeft;
+        }
+    }
+    return false;
+}
+
+// Compares the overall width of a pair with the stored chip's. False when the pair is dropped; one
+// that was too wide has then also narrowed the window for the later thresholds.
+bool cpFitsStored(const CpSearch& s, const Rect& e1, const Rect& e3, CpWindow& window) {
+    if (!s.hasStored) return true;
+    const Rect& s1 = s.stored.parts[kChipLeftElectrode].rect;
+    const Rect& s3 = s.stored.parts[kChipRightElectrode].rect;
+    const int newW = e3.right - e1.left, oldW = s3.right - s1.left;
+    // The overall width may differ from the stored one by the mean stored electrode width.
+    if (std::abs(newW - oldW) <= (cpWidth(s1) + cpWidth(s3)) / 2) return true;
+    // A pair that is too narrow is dropped with the window unchanged.
+    if (newW <= oldW) return false;
+    // Too wide means that a band outside the chip was taken, so later thresholds must search
+    // inside it. The electrode whose centre moved further is taken as the wrong one. Stored
+    // electrodes at 20-30 and 70-80 with new ones at 5-15 and 70-80 give widths 60 and 75; the
+    // difference 15 exceeds 10, and the window's left becomes 15.
+    const int d1 = std::abs((e1.left + e1.right) - (s1.left + s1.right));
+    const int d3 = std::abs((e3.left + e3.right) - (s3.left + s3.right));
+    const bool leftWrong = d1 > d3;
+    CpWindow tighter = window;
+    if (leftWrong)
+        tighter.left = e1.right;
+    else
+        tighter.right = e3.left;
+    // When the tighter window would leave too little room to search, the pair is kept in spite of
+    // the stored width.
+    const int room = leftWrong ? tighter.middle - tighter.left : tighter.right - tighter.middle;
+    if (room < tighter.minBand || (tighter.right - tighter.left) < 0.4 * s.width) return true;
+    window = tighter;
+    return false;
+}
+
 enum class CpScanEnd { Found, Failed };
 
 // The threshold scan of one pass of a profile step; on Found the electrodes are in regions 1, 3.
@@ -439,73 +495,25 @@
     if (first == stop) return CpScanEnd::Failed; // a flat profile
     // The least band length is 5% of the width, which drops thin streaks; below a width of 20 it
     // is 0 and filters nothing.
-    const int m = int(s.width * 0.05);
-    const int c = s.width / 2;
-    int leftBound = 0, rightLimit = s.width;
-    const int rightBound = c;
+    CpWindow window{0, s.width / 2, s.width, int(s.width * 0.05)};
     bool restarted = false;
     for (int t = first; t > stop; --t) {
-        // left and right point into this list, so they are valid for the current threshold only.
-        const std::vector<CpBand> bands = cpBands(p, t);
-        const CpBand* left = nullptr;
-        const CpBand* right = nullptr;
-        // The last match wins on the left and the first on the right, so both are the bands
-        // nearest the middle.
-        for (const CpBand& b : bands)
-            if (b.start >= leftBound && b.end() < c && b.length >= m) left = &b;
-        for (const CpBand& b : bands)
-            if (b.start >= rightBound && b.length >= m && b.end() < rightLimit) {
-                right = &b;
-                break;
-            }
-        if (!left || !right) continue;
+        CpBand left, right;
+        if (!cpNearestBands(cpBands(p, t), window, left, right)) continue;
         // A band must stay half its own length away from the middle: with the middle at 50, a left
         // band 10 long may end at 45 at most. Otherwise bands have probably merged with the body,
         // and the scan restarts once from a higher threshold; a second time it fails.
-        if (left->end() > c - left->length / 2 || right->start < c + right->length / 2) {
+        if (left.end() > window.middle - left.length / 2 || right.start < window.middle + right.length / 2) {
             if (restarted) return CpScanEnd::Failed;
             restarted = true;
             t = int(std::rint(mu + sigma)); // the loop steps on to rint(mu + sigma) - 1
             continue;
         }
-        if (cpRatio(left->length, right->length) < 0.5) continue;
+        if (cpRatio(left.length, right.length) < 0.5) continue;
         Rect e1{}, e3{};
-        if (!cpTopBottom(s, *left, *right, e1, e3)) continue;
+        if (!cpTopBottom(s, left, right, e1, e3)) continue;
         if (cpPairFails(s, e1, e3)) continue;
-        if (s.hasStored) {
-            const Rect& s1 = s.stored.parts[kChipLeftElectrode].rect;
-            const Rect& s3 = s.stored.parts[kChipRightElectrode].rect;
-            const int newW = e3.right - e1.left, oldW = s3.right - s1.left;
-            // The overall width may differ from the stored one by the mean stored electrode width.
-            // Beyond that, the electrode whose centre moved further is taken as the wrong one.
-            if (std::abs(newW - oldW) > (cpWidth(s1) + cpWidth(s3)) / 2) {
-                const int d1 = std::abs((e1.left + e1.right) - (s1.left + s1.right));
-                const int d3 = std::abs((e3.left + e3.right) - (s3.left + s3.right));
-                const bool leftWrong = d1 > d3;
-                bool drop = true;
-                // Too wide means that a band outside the chip was taken, so later thresholds must
-                // search inside it. Stored electrodes at 20-30 and 70-80 with new ones at 5-15 and
-                // 70-80 give widths 60 and 75; the difference 15 exceeds 10, and leftBound becomes
-                // 15. A pair that is too narrow is dropped with the bounds unchanged.
-                if (newW > oldW) {
-                    int nl = leftBound, nr = rightLimit;
-                    if (leftWrong)
-                        nl = e1.right;
-                    else
-                        nr = e3.left;
-                    const bool tooNarrow = (leftWrong ? c - nl : nr - c) < m || (nr - nl) < 0.4 * s.width;
-                    if (tooNarrow) {
-                        // When the tighter bounds would leave too little room to search, the pair
-                        // is kept in spite of the stored width.
-                        drop = false;
-                    } else {
-                        leftBound = nl;
-                        rightLimit = nr;
-                    }
-                }
-                if (drop) continue;
-            }
-        }
+        if (!cpFitsStored(s, e1, e3, window)) continue;
         // Edge refinement on the profile.
         e1.left = short(e1.left - cpRefineEdge(p, e1.left, -1));
         // The right edge is exclusive, so the walk starts on the last column inside.
